The artwork checks do much avoidable work per byte and per pixel. Files are read one character at a time, and resource scripts are copied again into strings. The dialog template check rereads a program's script for every header it looks for. Decoding grows the picture pixel by pixel, store records are copied before decoding, and every dialog control line gets its own string stream. As the generated art grows, this overhead slows the suite. Make reading, decoding and script scanning cheaper, with every existing check and failure message kept, and pin the decoder's row order, padding and channel order with a small case.

The cost in these tests sits in a few helpers that touch every byte of the generated art. FileBytes builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. Every picture that goes through this helper pays that price before any check looks at it.

DecodeBitmap repeats the pattern at pixel level. It already knows p.width and p.height, and it has checked that the rows fit the buffer, yet it calls push_back for each pixel without reserving room. It also recomputes the full byte offset, including the product of stride and row, inside the inner loop. The compiler may hoist part of that, but it cannot remove the capacity check or the regrowth.

A 256 by 256 picture shows the scale. Its stride is 768, so the file holds 14 + 40 + 196608 = 196662 bytes. Today those bytes arrive through the iterator pair one by one, and then 65536 push_back calls follow, with the vector moving its contents each time it runs out of capacity. With the size known first, the bytes arrive through one read call into a buffer of 196662, and the pixels go into a vector sized once to 65536.

For the file read I take the length from std::filesystem::file_size with an error_code, and then call read once. Opening at the end and asking tellg is the common alternative, but a directory can open successfully on some platforms and report a meaningless position, whereas file_size reports an error for it. A missing file must still give an empty result, because the checks treat emptiness as the sign that something was not generated. After the read I shrink the buffer to gcount, so a short read never leaves invented zero bytes at the end.

The resource script checks have a second problem: they want text, but they get a vector of bytes and copy it into a std::string. The reading code therefore becomes a small template over the container, with FileBytes and a text counterpart, FileText, on top of it. Both std::vector<std::uint8_t> and std::string offer resize, data and size, so one body serves both. Returning a string from FileBytes itself would be worse, because the binary checks compare and shift unsigned bytes.

In DecodeBitmap I walk the stored rows from the last to the first and write through a pointer into the sized pixel vector. Stored rows run bottom up, so starting at p.height - 1 and counting down to 0 yields the top row first, exactly as the expression p.height - 1 - y does now. Each row starts from its own stride offset, so the padding bytes are skipped without special handling. The bounds check just above the loop stays in front of it, which is what makes the plain pointer reads safe.

The store fixture has an unnecessary copy of its own. Sheet receives a pointer and a length from store.Get, copies the record into a vector, frees the record, and decodes the copy. The vector exists only because DecodeBitmap and Le32At take a vector. If both take std::span<std::uint8_t const>, the record can be decoded where it lies, and callers that pass a vector still compile through the implicit conversion. The system headers already use std::span, so the language version allows it.

The order of calls in Sheet then matters. The span points into memory owned by the store, so decoding has to finish before store.Free(data). The resulting Bitmap owns its pixels in its own vector and refers to nothing in the record, so returning it after the free is sound. The store pairs each successful Get with one Free, and that pairing holds even when the decoder answers nullopt, because the result is kept in a local before the free.

The dialog template check reads a script once for each expected header. Its table names Korrel three times and Feedback twice, so eight entries cause eight reads of five files, each followed by a copy into a string. Grouping the headers under their program gives five reads, and each header is then searched in the text already held. All eight header texts stay as they are, and a failure still prints the program, a colon and the header.

I considered a cache of script texts shared by the tests instead. That would save a few more reads, but it would bring static state into tests that are independent today, and a file regenerated during a run would be seen inconsistently. Grouping the table removes the repetition inside the test that has it and leaves no lifetime question behind.

The check that controls lie inside their dialogs creates a std::istringstream for every CONTROL line, just to split a short tail at commas. Constructing a string stream involves a locale and a buffer, which is heavy for a handful of fields. Finding the commas in the line itself does the same job. The outer stream over the whole script can stay, since there is one per program; it only needs to take its text directly from the file.

The splitting must accept exactly the same fields. For a tail such as ", 0x50010000, 10, 20, 50, 14", std::getline yields an empty field, then the style, then four numbers. The empty field is skipped, the style is rejected because x is outside the allowed characters, and numbers ends up as 10, 20, 50 and 14. The find-based loop cuts the same pieces, applies the same filter and ends when the start position passes the end of the line. A trailing comma gives no extra number in either form, so the assertion on exactly four numbers keeps its meaning.

The decoder deserves its own case, because a mistake in row direction or channel order would not necessarily show in checks of width, height and key. I build a 2 by 2 bitmap in memory whose rows hold six colour bytes and two padding bytes. The stored bytes 1, 2, 3 and 4, 5, 6 form the bottom row, and 7, 8, 9 and 10, 11, 12 the top row. Both the present loop and the new one must give 0x090807, 0x0C0B0A, 0x030201, 0x060504. The padding is 0xEE, so a wrong stride would show up as a strange colour.

The same case should cover the size check that protects the pointer loop. The 2 by 2 buffer is 40 + 16 = 56 bytes long, and with its last byte taken away the decoder must answer nullopt rather than read a partial row. That byte is only padding, so this also pins that a whole stride is required for the last stored row. No timing assertion belongs here, because it would depend on the machine; what the tests should guard is that the cheaper code gives the same results.

@@ -15,8 +15,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,20 +34,43 @@
     Rgb At(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 };
 
+// A whole file in a single read, as a vector or a string of its bytes; empty when there is no
+// such file or it cannot be opened.
+template<typename Bytes>
+Bytes WholeFile(std::filesystem::path const& path)
+{
+    std::error_code error;
+    auto const size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    Bytes bytes;
+    bytes.resize(std::size_t(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
+}
+
 std::vector<std::uint8_t> FileBytes(std::filesystem::path const& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
-}
-
-std::uint32_t Le32At(std::vector<std::uint8_t> const& b, std::size_t at)
+    return WholeFile<std::vector<std::uint8_t>>(path);
+}
+
+std::string FileText(std::filesystem::path const& path)
+{
+    return WholeFile<std::string>(path);
+}
+
+std::uint32_t Le32At(std::span<std::uint8_t const> b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
 // A 24-bit bottom-up DIB starting at `header` (a file's or a store record's), the only kind the
 // generator writes.
-std::optional<Bitmap> DecodeBitmap(std::vector<std::uint8_t> const& b, std::size_t header)
+std::optional<Bitmap> DecodeBitmap(std::span<std::uint8_t const> b, std::size_t header)
 {
     if (b.size() < header + 40 || Le32At(b, header) != 40 || (b[header + 14] | b[header + 15] << 8) != 24)
         return std::nullopt;
@@ -56,11 +81,14 @@
     std::size_t const rows = header + 40;
     if (p.width <= 0 || p.height <= 0 || b.size() < rows + stride * std::size_t(p.height))
         return std::nullopt;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            std::size_t const at = rows + stride * std::size_t(p.height - 1 - y) + std::size_t(x) * 3;
-            p.pixels.push_back(Rgb(b[at + 2]) << 16 | Rgb(b[at + 1]) << 8 | b[at]);
-        }
+    p.pixels.resize(std::size_t(p.width) * std::size_t(p.height));
+    Rgb* to = p.pixels.data();
+    // The last stored row is the picture's top one.
+    for (int row = p.height - 1; row >= 0; --row) {
+        std::uint8_t const* from = b.data() + rows + stride * std::size_t(row);
+        for (int x = 0; x < p.width; ++x, from += 3)
+            *to++ = Rgb(from[2]) << 16 | Rgb(from[1]) << 8 | from[0];
+    }
     return p;
 }
 
@@ -215,6 +243,26 @@
     }
 }
 
+// The decoder the picture checks rest on: the file's rows run bottom up, blue first and padded to
+// four bytes; the decoded ones run top down with red in the high byte.
+TEST(ProgramArtwork, BitmapsDecodeTopRowFirst)
+{
+    std::vector<std::uint8_t> dib(40);
+    dib[0] = 40; // header size
+    dib[4] = 2; // width
+    dib[8] = 2; // height
+    dib[14] = 24; // bits per pixel
+    dib.insert(dib.end(), { 1, 2, 3, 4, 5, 6, 0xEE, 0xEE });
+    dib.insert(dib.end(), { 7, 8, 9, 10, 11, 12, 0xEE, 0xEE });
+    auto const p = DecodeBitmap(dib, 0);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(p->height, 2);
+    EXPECT_EQ(p->pixels, (std::vector<Rgb> { 0x090807, 0x0C0B0A, 0x030201, 0x060504 }));
+    dib.pop_back();
+    EXPECT_FALSE(DecodeBitmap(dib, 0).has_value()) << "a row cut short";
+}
+
 TEST(ProgramArtwork, ExplorerBitmapsHaveTheirSizesAndKeys)
 {
     CheckBitmaps(KorrelBitmaps());
@@ -402,8 +450,7 @@
 // help window, and the messages the panes show by string number.
 TEST(ProgramArtwork, ExplorerResourceScript)
 {
-    auto const bytes = FileBytes(kArtRoot / "Korrel" / "res" / "resources.rc");
-    std::string const script(bytes.begin(), bytes.end());
+    std::string const script = FileText(kArtRoot / "Korrel" / "res" / "resources.rc");
     auto const menuStart = script.find("128 MENU\n");
     ASSERT_NE(menuStart, std::string::npos);
     std::string const menu = script.substr(menuStart, script.find("\n\n", menuStart) - menuStart);
@@ -424,16 +471,26 @@
 // Each program's dialogs are in its resource script, with the sizes the programs give them.
 TEST(ProgramArtwork, DialogTemplatesAreInTheResourceScripts)
 {
-    struct Case {
-        char const* program;
-        char const* header;
+    struct Program {
+        char const* name;
+        std::vector<char const*> headers; // looked up in one reading of the script
     };
-    for (Case c : { Case { "Korrel", "237 DIALOGEX 0, 0, 300, 219\n" }, { "Korrel", "252 DIALOGEX 0, 0, 171, 154\n" },
-             { "Korrel", "100 DIALOGEX 0, 0, 232, 221\n" }, { "Pixmill", "102 DIALOGEX 0, 0, 336, 284\n" },
-             { "QuibSettings", "193 DIALOGEX 0, 0, 300, 249\n" }, { "Feedback", "102 DIALOGEX 0, 0, 421, 279\n" },
-             { "Feedback", "130 DIALOGEX 0, 0, 313, 167\n" }, { "Ostrel", "102 DIALOGEX 0, 0, 340, 201\n" } }) {
-        auto const bytes = FileBytes(kArtRoot / c.program / "res" / "resources.rc");
-        EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(c.header), std::string::npos) << c.program << ": " << c.header;
+    std::vector<Program> const programs = {
+        { "Korrel",
+            {
+                "237 DIALOGEX 0, 0, 300, 219\n",
+                "252 DIALOGEX 0, 0, 171, 154\n",
+                "100 DIALOGEX 0, 0, 232, 221\n",
+            } },
+        { "Pixmill", { "102 DIALOGEX 0, 0, 336, 284\n" } },
+        { "QuibSettings", { "193 DIALOGEX 0, 0, 300, 249\n" } },
+        { "Feedback", { "102 DIALOGEX 0, 0, 421, 279\n", "130 DIALOGEX 0, 0, 313, 167\n" } },
+        { "Ostrel", { "102 DIALOGEX 0, 0, 340, 201\n" } },
+    };
+    for (Program const& p : programs) {
+        std::string const script = FileText(kArtRoot / p.name / "res" / "resources.rc");
+        for (char const* header : p.headers)
+            EXPECT_NE(script.find(header), std::string::npos) << p.name << ": " << header;
     }
 }
 
@@ -442,8 +499,7 @@
 {
     int dialogs = 0;
     for (char const* program : { "Korrel", "Pixmill", "QuibSettings", "Feedback", "Ostrel" }) {
-        auto const bytes = FileBytes(kArtRoot / program / "res" / "resources.rc");
-        std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+        std::istringstream lines(FileText(kArtRoot / program / "res" / "resources.rc"));
         std::string line;
         int dialog = 0, width = 0, height = 0;
         while (std::getline(lines, line)) {
@@ -457,11 +513,13 @@
                 continue;
             // After the class's closing quote: the style, then the rectangle.
             std::vector<int> numbers;
-            std::istringstream rest(line.substr(line.rfind('"') + 1));
-            std::string field;
-            while (std::getline(rest, field, ','))
+            for (std::size_t from = line.rfind('"') + 1; from < line.size();) {
+                std::size_t const to = std::min(line.find(',', from), line.size());
+                std::string const field = line.substr(from, to - from);
                 if (!field.empty() && field.find_first_not_of(" -0123456789") == std::string::npos)
                     numbers.push_back(std::stoi(field));
+                from = to + 1;
+            }
             ASSERT_EQ(numbers.size(), 4u) << program << " " << dialog << ": " << line;
             EXPECT_LE(numbers[0] + numbers[2], width) << program << " " << dialog << ": " << line;
             EXPECT_LE(numbers[1] + numbers[3], height) << program << " " << dialog << ": " << line;
@@ -558,9 +616,10 @@
         std::size_t size = 0;
         if (store.Get(name, data, size) != 0)
             return std::nullopt;
-        std::vector<std::uint8_t> const bytes(data, data + size);
+        // Decoded where the store put it; the picture has its own pixels once the record is freed.
+        auto sheet = DecodeBitmap({ data, size }, 0);
         store.Free(data);
-        return DecodeBitmap(bytes, 0);
+        return sheet;
     }
     ZyDataStore store;
     bool open { false };
